There is no way to see which settings in a user's settings.ini differ from the shipped defaults. `--check` says what differs from the defaults, and `--defaults` prints the default text, so finding a single altered value means comparing the two texts by hand.

Add `restore_config --changes [CONFIG_DIR]`, which lists the settings with another value, the default ones that are absent and the extra ones, with the values involved. Comment lines, spacing and order should not count. It must leave the disk alone, exit with 0 when no setting differs and 1 otherwise, and report an unreadable settings.ini as an error.

The program has three modes today. Without an option it writes the defaults that are missing, `--check` says what differs from the defaults, and `--defaults` prints the embedded settings.ini. None of them looks inside settings.ini setting by setting. I expect `--check` to work per file, because `check` ends on `differences.empty()` over what is probably a list of changed paths. That answers whether the directory still matches, but not what the user altered.

This matters because the program deliberately leaves an existing file to the user. An edited settings.ini therefore stays different from the default for good, and knowing that it differs tells the user little. The same holds when a later build ships a new default setting: a file that is already there does not receive it, and the user has no direct way to notice. A listing by setting covers both situations.

I prefer a separate `--changes` mode to longer output from `--check`. Someone may already read the output of `--check` in a script, and its question covers the whole directory, while this one concerns settings.ini alone. A textual line comparison would be shorter to write, but it would report a moved line, a changed comment or different spacing around the equals sign as a difference. Those are not changes of a setting, so I compare parsed names and values instead.

The parsing needs little. `read_settings` takes a stream, so the embedded default, wrapped in a `std::istringstream`, and the user's file go through exactly the same code. It trims each line, skips blank lines and lines starting with `#` or `;`, remembers the last section header, and splits the rest at the first `=`. The section becomes a prefix of the name, so the same key under two headers stays two settings. Keeping the results in a `std::map` makes the lookup simple and gives the output a stable order by name.

Suppose the default holds `theme = light` and `size=10`, and the user's file holds `size = 10` followed by `theme = dark`. The new mode prints `restore_config: theme: "dark", default "light"` and returns 1. Nothing is said about `size`, because both sides trim to the value `10`, and the swapped order plays no part. If the user had deleted the theme line instead, the output would be `restore_config: theme: not set, default "light"`. An extra `font = mono` would give `restore_config: font: "mono", not among the defaults`.

The present lines treat the word `--changes` quite differently. `command` equals neither `--defaults` nor `--check`, so `checking` is false and `config_dir` is called with position 1. The word is then probably taken as the configuration directory, and `start` runs on it. With the new lines `listing` is true, the directory is looked for at position 2, and `list_changes` runs. The one thing a caller could lose is a configuration directory literally named `--changes`. It can still be given as `./--changes`, and `--check` and `--defaults` already reserve their words in the same way.

A few inputs deserve a decision. I put values in quotes so that an empty value can be told apart from a setting that is not set. Trimming includes the carriage return, so a file saved with Windows line endings does not appear changed throughout. When a key is repeated within a section, the last occurrence counts on both sides. A line without `=` that is no section header is ignored. A comment behind a value stays part of the value, because I cannot tell it safely from a value that contains `;` or `#`.

If settings.ini cannot be opened, listing every default as not set would be misleading, since the cause may just as well be a mistyped directory. `list_changes` therefore writes `cannot read` with the path to `std::cerr` and returns 1. That is the same status as for found differences, and it matches the handler in `main`, which also returns 1 for an error. A script that has to separate the two cases can look at the error stream. The mode opens the file only for reading and calls nothing that recreates the tree, so it writes nothing to the configuration directory.

Around the new functions, the choice of argument position has to treat `--changes` like `--check`, and the usage text and the overview at the top of the source have to name the mode. The dispatch goes inside the existing `try` block, so an exception from a path operation or an allocation is reported like the others. The expression that chooses between `check` and `start` stays as it is, so those two modes behave as before.

A test should pin down that a directory holding the untouched defaults gives `no setting differs from the defaults` and status 0. It should then change one value, delete one setting and add another, and expect one line for each together with status 1. Reordering lines and adding a comment line should still give 0, and an empty directory should give the error and stay empty afterwards. Two sections with the same key are worth a case as well, provided the shipped settings.ini uses sections, which still has to be checked.

@@ -3,11 +3,14 @@
 //
 //   restore_config [CONFIG_DIR]           write the defaults that are missing, show the theme
 //   restore_config --check [CONFIG_DIR]   say what differs from the defaults, change nothing
+//   restore_config --changes [CONFIG_DIR] list the settings that differ from the default settings.ini
 //   restore_config --defaults             print the default settings.ini, touching no disk
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,32 @@
     if (const char *home = std::getenv("HOME"))
         return std::filesystem::path(home) / ".config" / "restore_config";
     return {};
+}
+
+std::string trimmed(std::string_view text) {
+    const char *blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return "";
+    return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+}
+
+// The settings of an ini text by name, "section.key" below a section header.
+// Of a key given twice the last one counts.
+std::map<std::string, std::string> read_settings(std::istream &text) {
+    std::map<std::string, std::string> settings;
+    std::string section, line;
+    while (std::getline(text, line)) {
+        line = trimmed(line);
+        if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            section = trimmed(line.substr(1, line.size() - 2)) + ".";
+            continue;
+        }
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        settings[section + trimmed(line.substr(0, equals))] = trimmed(line.substr(equals + 1));
+    }
+    return settings;
 }
 
 int print_defaults() {
@@ -52,6 +81,38 @@
     return differences.empty() ? 0 : 1;
 }
 
+// Compares settings.ini with its default by setting, so that comment lines,
+// spacing and order do not count.
+int list_changes(const std::filesystem::path &dir) {
+    std::string_view defaults;
+    if (!recreate_config::find_file("settings.ini", defaults)) return 1;
+    std::ifstream file(dir / "settings.ini");
+    if (!file) {
+        std::cerr << "restore_config: cannot read " << (dir / "settings.ini").string() << "\n";
+        return 1;
+    }
+    std::istringstream default_text{std::string(defaults)};
+    const std::map<std::string, std::string> shipped = read_settings(default_text);
+    const std::map<std::string, std::string> current = read_settings(file);
+    bool differs = false;
+    for (const auto &[name, value] : shipped) {
+        auto found = current.find(name);
+        if (found != current.end() && found->second == value) continue;
+        differs = true;
+        std::cout << "restore_config: " << name << ": ";
+        if (found == current.end()) std::cout << "not set";
+        else std::cout << "\"" << found->second << "\"";
+        std::cout << ", default \"" << value << "\"\n";
+    }
+    for (const auto &[name, value] : current) {
+        if (shipped.count(name) != 0) continue;
+        differs = true;
+        std::cout << "restore_config: " << name << ": \"" << value << "\", not among the defaults\n";
+    }
+    if (!differs) std::cout << "restore_config: no setting differs from the defaults\n";
+    return differs ? 1 : 0;
+}
+
 // The defaults that are missing are written; a file that is there is the
 // user's, whatever it holds.
 int start(const std::filesystem::path &dir) {
@@ -77,12 +138,14 @@
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "--defaults") return print_defaults();
     bool checking = command == "--check";
-    std::filesystem::path dir = config_dir(argc, argv, checking ? 2 : 1);
+    bool listing = command == "--changes";
+    std::filesystem::path dir = config_dir(argc, argv, checking || listing ? 2 : 1);
     if (dir.empty()) {
-        std::cerr << "usage: restore_config [--check] [CONFIG_DIR] | --defaults\n";
+        std::cerr << "usage: restore_config [--check | --changes] [CONFIG_DIR] | --defaults\n";
         return 2;
     }
     try {
+        if (listing) return list_changes(dir);
         return checking ? check(dir) : start(dir);
     } catch (const std::exception &error) {
         std::cerr << "restore_config: " << error.what() << "\n";
